The checks for format leave several promised rules untested. No case exercises the fourth section for Null, negative whole numbers, noon and midnight on a 12-hour clock, or the day, week and quarter counts at a year boundary. The eight-digit text under a date pattern is only known to raise some error, not which one. A formatter could get these wrong and still pass.

Please add cases for these rules, along with two-section patterns, scaling before a decimal point, the long date and time forms, and texts or serials that cross between numbers and dates. Existing checks must stay.

The checks for `format` are mostly tables of a value, a pattern and the expected text, so a rule is protected only when some row would come out differently if the rule broke. Several rules that the function promises have no such row. Those are the ones I want to cover, without touching the formatter and without weakening a present check.

Sections are the first gap. The number rows use `0;(0);"sıfır"` with 5, -5 and 0, so all three values have a section of their own, and none of them contains a decimal or a thousands separator. I add the two-section pattern `#,##0.00;(#,##0.00)`. With -1234.5 it must give `(1,234.50)` in the main program and `(1.234,50)` in the second, which shows that the negative section receives both grouping and the locale's separators. With 0 there is no zero section to choose, and the first section must produce `0.00`.

The other new number rows cover neighbouring rules. In `#,##0,.00` the last comma of the whole part stands directly before the decimal point, so it scales while the first comma still groups: 1234567 becomes 1234.567 and prints as `1,234.57`. A negative percentage must keep its minus, `E+` must still print a minus for a small value, and a point inside quotes must stay a point under the second locale. That last row matters because a plain replacement of separators in the finished text would turn `No. 7` into `No, 7`.

Whole numbers need their own rows. The program sends integral arguments through `formatInteger`, so a correct result for a double proves little about an integer. The integer checks beside the new table use 7 and 1234567u, both positive. A sign lost on that path, or a section chosen wrongly, would go unnoticed there. The new rows take -1234567, 5 with decimals, 0 under an optional-digit pattern and -5 with sections, all as `qint64`. I avoid grouping a value beyond the precision of a double, because I would first have to check that the integer path keeps such a value exact under a pattern with placeholders.

For dates, `dddddd` and `Long Time` are both promised but missing from the table. Their results follow from rows already near them: `Long Date` gives `12 Mayıs 2010 Çarşamba`, and the time of that date-time is 14:07:09. The two rows fit the existing table, since they need no new date.

The clock and the calendar counts cannot be tested with that same date-time. An hour of 14 becomes 2 under any code that takes the hour modulo 12, including code that forgets to turn 0 into 12. Such code prints `02:07 PM` correctly but gives `00:05 PM` just after noon and `00:05 AM` just after midnight. The present rows would accept it, while the new rows demand `12:05 PM` and `12:05 AM`. The same midnight value under `hh:nn` must still print `00:05`, so that a repair of the 12-hour form cannot leak into the 24-hour one.

The year boundary does the same for `y`, `ww`, `w` and `q`. 31 December 2010 is day 365 and falls in week 53 when the week holding 1 January is week 1, whereas ISO numbering gives 52. The next day is a Saturday, so `w` must be 7 while `y`, `ww` and `q` all return to 1. Sunday 2 January gives `w` as 1. I leave out `ww` for that Sunday: its value depends on whether weeks start on Sunday or Monday, and the chosen dates give the same week number either way. The end of 2012 gives 366 and pins the leap day.

I put these values in a separate test, because each row needs its own date-time and the present table pairs patterns with one fixed value. Widening that table would mean rewriting all its rows for no gain. The new test still runs under `kAnaProgram` and `kIkinciProgram`, as the date table does, since the expected texts contain no number separators.

In the variant table, the Null rule comes first. An invalid `QVariant` must select the fourth section, so `0;(0);"sıfır";"yok"` gives `yok`, whereas `QVariant(0)` under the same pattern gives `sıfır`. Code that converts Null to zero before choosing a section would fail the first of these rows. The pair keeps Null and zero apart, and a Null under a date pattern must still be empty.

The remaining variant rows test how the kinds cross. The table already prints a date as 40310 under `0`, and I extend this with the fraction: noon on that date must be `40310.5` under `0.0`, and 40310.5 must print as `12.05.2010 12:00` under a date pattern. The text `40310` must also be read as a serial under `dd.mm.yyyy`, while `14:07` must be read as a time. A formatter that drops the time when it converts to a serial satisfies the present date row but not the new one.

The eight-digit text has an `EXPECT_THROW` that accepts any `VbError`. A type mismatch would satisfy it, although the text does read as a number and the real fault is a serial outside the date range, which the function promises to report as overflow. I keep that check and add a small lambda that returns the error's number, or 0 when nothing is thrown. The gtest macro for exceptions checks the type alone, so the number has to be caught explicitly. The text, the number 20100512 and its negative must all give `VbError::Overflow`, which covers both ends of the range.

I leave out `Medium Date`, `Currency` and `Yes/No`, because their exact wording in this program would still have to be checked and a guess has no place in an expected text. If one of the new rows ever fails, the pattern in the failure message identifies it, and in the new integer and date tables the value is printed as well.

@@ -73,6 +73,14 @@
         {u"0;(0);\"sıfır\"", 5, u"5", u"5"},
         {u"0;(0);\"sıfır\"", -5, u"(5)", u"(5)"},
         {u"0;(0);\"sıfır\"", 0, u"sıfır", u"sıfır"},
+        {u"#,##0.00;(#,##0.00)", 1234.5, u"1,234.50", u"1.234,50"},
+        {u"#,##0.00;(#,##0.00)", -1234.5, u"(1,234.50)", u"(1.234,50)"},
+        {u"#,##0.00;(#,##0.00)", 0, u"0.00", u"0,00"},   // no zero section: the first one serves
+        {u"#,##0,.00", 1234567, u"1,234.57", u"1.234,57"},  // scaled and still grouped
+        {u"0.0%", 0.256, u"25.6%", u"25,6%"},
+        {u"0%", -0.256, u"-26%", u"-26%"},
+        {u"0.00E+00", 0.000123, u"1.23E-04", u"1,23E-04"},
+        {u"\"No. \"0", 7, u"No. 7", u"No. 7"},           // a quoted point is no separator
         {u"\"TL \"0.00", 5, u"TL 5.00", u"TL 5,00"},
         {u"0\\%", 5, u"5%", u"5%"},
         {u"", 1234.5, u"1234.5", u"1234,5"},
@@ -93,6 +101,19 @@
     // ambiguity for either type.
     EXPECT_EQ(format(std::int64_t(7), u"000", kAnaProgram), u"007"_qs);
     EXPECT_EQ(format(1234567u, u"#,##0", kIkinciProgram), u"1.234.567"_qs);
+    // Signs, sections and optional digits follow the same rules on the integer path.
+    struct WholeRow { const char16_t* pattern; qint64 value; const char16_t* main; const char16_t* second; };
+    const WholeRow wholeRows[] = {
+        {u"#,##0", -1234567, u"-1,234,567", u"-1.234.567"},
+        {u"0.00", 5, u"5.00", u"5,00"},
+        {u"###,###,###", 0, u"", u""},
+        {u"0;(0);\"sıfır\"", -5, u"(5)", u"(5)"},
+    };
+    for (const WholeRow& r : wholeRows) {
+        const std::string what = QString::fromUtf16(r.pattern).toStdString() + " " + std::to_string(r.value);
+        EXPECT_EQ(format(r.value, r.pattern, kAnaProgram), QString::fromUtf16(r.main)) << what;
+        EXPECT_EQ(format(r.value, r.pattern, kIkinciProgram), QString::fromUtf16(r.second)) << what;
+    }
 }
 
 TEST(VbFormat, DatePatterns)
@@ -137,6 +158,8 @@
         {u"\\d\\d dd", u"dd 12"},
         {u"Short Date", u"12.05.2010"},
         {u"Long Date", u"12 Mayıs 2010 Çarşamba"},
+        {u"dddddd", u"12 Mayıs 2010 Çarşamba"},
+        {u"Long Time", u"14:07:09"},
         {u"Short Time", u"14:07"},
         {u"General Date", u"12.05.2010 14:07:09"},
     };
@@ -150,6 +173,38 @@
     EXPECT_EQ(format(QDate(2010, 5, 12), u"HH:MM", kAnaProgram), u"00:00"_qs);
     EXPECT_EQ(format(QDate(2011, 1, 2), u"dddd dd mmmm", kAnaProgram), u"Pazar 02 Ocak"_qs);
     EXPECT_EQ(format(QTime(8, 5), u"hh:mm", kAnaProgram), u"08:05"_qs);
+}
+
+TEST(VbFormat, DatePatternsAtTheEdges)
+{
+    // A date in May cannot show where the counts of a year start and end, nor an hour of 14 how
+    // the 12-hour clock writes noon and midnight: both are 12, never 0. The last days of 2010 are
+    // in week 53, where ISO numbering gives 52, and 1 January is always in week 1.
+    const QDateTime yearEnd(QDate(2010, 12, 31), QTime(23, 59, 59));  // a Friday
+    const QDateTime yearStart(QDate(2011, 1, 1), QTime(0, 5));        // a Saturday
+    const QDateTime sundayNoon(QDate(2011, 1, 2), QTime(12, 5));
+    const QDateTime leapYearEnd(QDate(2012, 12, 31), QTime(8, 0));
+    struct Row { QDateTime value; const char16_t* pattern; const char16_t* out; };
+    const Row rows[] = {
+        {yearEnd, u"y", u"365"},
+        {yearEnd, u"ww", u"53"},
+        {yearEnd, u"q", u"4"},
+        {yearEnd, u"hh:nn AM/PM", u"11:59 PM"},
+        {yearStart, u"y", u"1"},
+        {yearStart, u"ww", u"1"},
+        {yearStart, u"w", u"7"},
+        {yearStart, u"q", u"1"},
+        {yearStart, u"hh:nn", u"00:05"},
+        {yearStart, u"hh:nn AM/PM", u"12:05 AM"},
+        {sundayNoon, u"w", u"1"},
+        {sundayNoon, u"hh:nn AM/PM", u"12:05 PM"},
+        {leapYearEnd, u"y", u"366"},
+    };
+    for (const Row& r : rows) {
+        const std::string what = r.value.toString(Qt::ISODate).toStdString() + " " + QString::fromUtf16(r.pattern).toStdString();
+        EXPECT_EQ(format(r.value, r.pattern, kAnaProgram), QString::fromUtf16(r.out)) << what;
+        EXPECT_EQ(format(r.value, r.pattern, kIkinciProgram), QString::fromUtf16(r.out)) << what;
+    }
 }
 
 TEST(VbFormat, VariantsFollowTheirKind)
@@ -172,6 +227,13 @@
         {QVariant(5), u"00", u"05"},
         {QVariant(qint64(123)), u"00000000", u"00000123"},
         {QVariant(true), u"", u"True"},
+        {QVariant(), u"0;(0);\"sıfır\";\"yok\"", u"yok"},      // the fourth section is for Null
+        {QVariant(0), u"0;(0);\"sıfır\";\"yok\"", u"sıfır"},
+        {QVariant(), u"dd.mm.yyyy", u""},
+        {QVariant(QStringLiteral("14:07")), u"hh:nn", u"14:07"},
+        {QVariant(QStringLiteral("40310")), u"dd.mm.yyyy", u"12.05.2010"},
+        {QVariant(40310.5), u"dd.mm.yyyy hh:mm", u"12.05.2010 12:00"},  // the fraction is the time
+        {QVariant(QDateTime(QDate(2010, 5, 12), QTime(12, 0))), u"0.0", u"40310.5"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(format(r.value, r.pattern, kAnaProgram), QString::fromUtf16(r.out))
@@ -184,6 +246,19 @@
     // Eight digits without separators are not guessed to be year, month and day: under a date
     // pattern they raise an error.
     EXPECT_THROW(format(QVariant(QStringLiteral("20100512")), u"dd.mm.yyyy", kAnaProgram), VbError);
+    // The digits read as a day serial outside the date range, so the error is an overflow and not
+    // a type mismatch. Numbers too far on either side raise the same one.
+    const auto errorNumber = [](const QVariant& value) {
+        try {
+            format(value, u"dd.mm.yyyy", kAnaProgram);
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorNumber(QVariant(QStringLiteral("20100512"))), VbError::Overflow);
+    EXPECT_EQ(errorNumber(QVariant(20100512)), VbError::Overflow);
+    EXPECT_EQ(errorNumber(QVariant(-20100512)), VbError::Overflow);
 }
 
 TEST(VbFormat, PatternKind)
